In the writer command's tests, a program the fake reports as started never appears in its process list. Nothing therefore follows an operator who chooses the command repeatedly. Please cover that sequence: a failed start can be retried, a writer the station has just started is not started a second time, and once it is closed it can be opened again. No error box should appear along the way.

The command promises to start the firmware writer unless a copy of it already runs, and the everyday case behind that promise is an operator choosing the menu entry twice. FakeWriterProcesses cannot play that out today. Its startDetached records the path in started and returns startWorks, but it leaves modules alone, so the process list holds only what a test put there by hand. The link between "we started it" and "it now runs" is missing from the fake.

I could leave the fake alone and have the test push the writer's path into modules after a successful call. That would work, but the test would then be supplying the very path that the command is supposed to have handed over. If the fake lists exactly the string it received, the second call is checked against what the first call really asked for. I therefore let the fake do the listing, behind a flag named listStarted that is off by default. With the flag off, startDetached behaves as it does now, so a test that scripts modules itself sees no extra entries.

The listing also has to depend on startWorks. A program that did not start must not turn up as running, or a retry after a failure would wrongly end as AlreadyRunning. The attempt itself still goes into started, because that vector records requests rather than successes.

Take a scratch folder with bin/RomWrite in it and the recipe path bin\RomWrite. Under the present fake, two successful calls in a row both see an empty modules, so both should return Started and started holds the same path twice. With listStarted on, the first success puts the resolved path, the scratch folder followed by /bin/RomWrite, into modules. The second call then finds a path containing RomWrite, so it should return AlreadyRunning and started does not grow. With startWorks false, modules stays empty under either version.

The new test goes through the whole sequence on one station: a failed start, a successful retry, a call while the writer runs, and a call after modules is cleared to stand for the operator closing it. The results should be StartFailed, Started, AlreadyRunning and Started, with two requests recorded after the retry, still two after the refused call, and three at the end, all for the same path. Comparing the full vector each time pins down the path as well as the count. The test also expects ui.boxes to be empty at the end, since the command reports neither a failed start nor a running copy to the operator. I leave the message pane out, because what it receives in these situations still has to be checked. This also guards against the command ever remembering an earlier start instead of asking for the current process list.

@@ -21,11 +21,15 @@
     std::vector<std::string> runningModulePaths() override { return modules; }
     bool startDetached(const std::string& path) override {
         started.push_back(path);
+        // A program that did not start never shows up as running.
+        if (listStarted && startWorks) modules.push_back(path);
         return startWorks;
     }
 
     std::vector<std::string> modules;
     bool startWorks = true;
+    // Set: a program that started is in the process list from then on, as on a real system.
+    bool listStarted = false;
     std::vector<std::string> started;
 };
 
@@ -170,6 +174,34 @@
     }
 }
 
+// The operator chooses the command again and again: the writer the station started itself counts
+// as a running copy until it is closed.
+TEST_F(OpenWriterFixture, OwnWriterIsNotStartedAgainUntilItIsClosed) {
+    dir.write("bin/RomWrite", "#!/bin/sh\n");
+    s.startDirectory = dir.str();
+    s.recipe.recipeLoaded = true;
+    s.recipe.ROMWRITE_PATH = "bin\\RomWrite";
+    processes.listStarted = true;
+    const std::string writer = inDir("{dir}/bin/RomWrite");
+
+    // A failed start leaves no copy behind, so the next call tries again.
+    processes.startWorks = false;
+    EXPECT_EQ(openWriter(s, processes), OpenWriterResult::StartFailed);
+    processes.startWorks = true;
+    EXPECT_EQ(openWriter(s, processes), OpenWriterResult::Started);
+    EXPECT_EQ(processes.started, std::vector<std::string>(2, writer));
+
+    // Now it runs: nothing more is started.
+    EXPECT_EQ(openWriter(s, processes), OpenWriterResult::AlreadyRunning);
+    EXPECT_EQ(processes.started, std::vector<std::string>(2, writer));
+
+    // The operator closes the writer and opens it once more.
+    processes.modules.clear();
+    EXPECT_EQ(openWriter(s, processes), OpenWriterResult::Started);
+    EXPECT_EQ(processes.started, std::vector<std::string>(3, writer));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 // The box names the path as the recipe wrote it; the message pane names where it was looked for.
 TEST_F(OpenWriterFixture, MissingWriterIsAlsoNamedInTheMessagePane) {
     // tools\RomWrite does not exist in the scratch folder, so the lookup fails.
